Two overview tests, the arrow-key and Tab one and the findings-list focus one, each spell out the same long setup: an open, active overview window whose Hat Right repeats Hat Up's programming. The copies can drift apart, and they bury what each test checks. That starting state should be described once and shared by both tests, with the test names and every check unchanged.

Both tests begin with the same nine statements. They create a `ScriptedDialogs`, a `RecordingHelp`, a `ui::Forms` and an `OverviewWindow`, then copy the rocker of `HatUp` to `HatRight` in the worked example, pass that to `setProgramming`, open the window and make it the active one. The arrow-key test only interleaves its `chosen` vector and choose handler. Nothing says why Hat Right is altered, although both tests depend on it: one expects the warning about the shared code in the button's description, and the other needs at least two rows in the findings list.

I want one small struct, `OpenOverview`, that owns the four objects and brings the window to that state in its constructor. A plain function returning the window would not do, because `Forms` keeps references to the dialogs and the help engine, and the window is built on the forms, so all of them have to live as long as the window. A googletest fixture would be the other obvious choice, but `TEST_F` takes the fixture class as the suite name. The two tests sit in the suites `OverviewCanvas` and `OverviewWindow`, which are also the names of the classes under test, so a shared fixture would force both suites to be renamed. A struct declared as a local leaves the names alone.

Member order matters. Declaring dialogs, help, forms and window in that order constructs each one after what it refers to and destroys them in reverse, exactly as the locals do now. The default member initialisers run before the constructor body, so the window exists when `setProgramming` is called. Each test keeps a `window` reference, so the statements after the setup read as they do today.

One ordering does change: in the arrow-key test the choose handler is now set after the window is open and active, not before. That should be harmless, since the handler is only needed once a key chooses a control, and the test sends its first key later. `chosen` is still declared after the object that owns the window, so it is destroyed first, as it is now.

As an example, the worked example gives `HatUp` the code `u` and the remark "View up" in all three positions. Under the present lines each test copies that rocker to `HatRight` by hand, so both controls send `u` and the check has a warning to report. With `OpenOverview`, the constructor makes the same copy, and `HatRight` again holds `u` and "View up" before `window.open()` runs. The findings test therefore still has its second row for `setCurrentRow(1)`. No new case is needed: the existing expectations already pin the state down, because the `ASSERT_GE(list->count(), 2)` guard would probably fail if the shared setup lost the duplicated hat.

@@ -151,22 +151,33 @@
                     .description.endsWith(QStringLiteral("other.adv: Every position: remark Trim, code t.")));
 }
 
+// The window open and active, showing the worked example with Hat Right programmed as Hat Up
+// is: the two send the same code, which gives the check a warning to list.
+struct OpenOverview {
+    OpenOverview()
+    {
+        OverviewInput in = workedExample();
+        in.shown.rocker(ControlId::HatRight) = in.shown.rocker(ControlId::HatUp);
+        window.setProgramming(in);
+        window.open();
+        QApplication::setActiveWindow(&window);
+    }
+
+    test::ScriptedDialogs dialogs;
+    test::RecordingHelp help;
+    ui::Forms forms{dialogs, help};
+    OverviewWindow window{forms, nullptr};
+};
+
 // The keyboard moves between the controls by the arrow keys (to the nearest box that way) and
 // Tab (in reading order); Return chooses. Each control is a button a screen reader names
 // after the control and describes by its remarks and findings.
 TEST(OverviewCanvas, ArrowsAndTabMoveReturnChoosesAndEachControlIsNamed)
 {
-    test::ScriptedDialogs dialogs;
-    test::RecordingHelp help;
-    ui::Forms forms(dialogs, help);
-    OverviewWindow window(forms, nullptr);
-    OverviewInput in = workedExample();
-    in.shown.rocker(ControlId::HatRight) = in.shown.rocker(ControlId::HatUp);
-    window.setProgramming(in);
+    OpenOverview opened;
+    OverviewWindow &window = opened.window;
     std::vector<KeyTarget> chosen;
     window.setChooseHandler([&chosen](const KeyTarget &target) { chosen.push_back(target); });
-    window.open();
-    QApplication::setActiveWindow(&window);
     OverviewCanvas &canvas = *window.canvas();
 
     ChoiceButton *start = canvas.buttonOf(ControlId::WCS1);
@@ -245,15 +256,8 @@
 // while the list has the keyboard, and the list comes back to it.
 TEST(OverviewWindow, AFindingIsFocusedOnlyWhileTheListHasTheKeyboard)
 {
-    test::ScriptedDialogs dialogs;
-    test::RecordingHelp help;
-    ui::Forms forms(dialogs, help);
-    OverviewWindow window(forms, nullptr);
-    OverviewInput in = workedExample();
-    in.shown.rocker(ControlId::HatRight) = in.shown.rocker(ControlId::HatUp);
-    window.setProgramming(in);
-    window.open();
-    QApplication::setActiveWindow(&window);
+    OpenOverview opened;
+    OverviewWindow &window = opened.window;
     QListWidget *list = window.findingList();
     ASSERT_GE(list->count(), 2);
     list->setFocus();
